The browser self-tests, OVERLAY_SELFTEST and OVERLAY_SELFTEST_LOADAT, act on whichever slot the save-state browser has selected when it opens, so a run can overwrite a save someone wants to keep. Let OVERLAY_SELFTEST_SLOT pick the slot: 1-20, or 21 for the quick slot. Any other value should fail the test. Without the switch, nothing changes.

`browser_test_starts` prints its announcement, calls `open_browser` and returns true as soon as the browser is open. Nothing between opening and returning touches the selection, so the test that follows works on the slot the browser happens to have selected. A self-test that saves therefore writes to a slot the person running it did not choose, and a later load test depends on the same selection coming up again.

The browser declares `statemenu_selected` and `statemenu_move`, so the distance from the current slot to the wanted one is enough to get there. The number keys would also pick slots, but they reach only slots 1-12 and the quick slot. I do the selection in `browser_test_starts`, because both browser self-tests start there and one switch then serves saving and loading. The value counts slots as the player does, from 1, while the browser's index starts at 0, so I subtract 1. The upper bound is `STATEMENU_SLOTS`, which makes 21 the quick slot.

A value that names no slot must not fall back to the current selection, since that could overwrite the very save the switch is meant to protect. This covers text that is not a number, trailing characters and numbers out of range. In such a case I print the value, set `g_st.failed`, close the browser and return false, so the caller should stop just as it does when the gesture fails. Closing matters because the browser is already open by then. `host_getenv` returns null for an unset or empty switch, and the selection then stays as it is.

With the browser at index 0 and the switch set to `7`, the present code ignores the switch and returns true with index 0 selected; the new code moves by 6 and returns true with index 6 selected. With `22`, the present code again returns true, while the new code fails the test with the browser closed. A test should pin down both cases, `21` for the quick slot, and the unchanged selection when the switch is unset.

@@ -165,15 +165,33 @@
   return s && *s ? s : "no status";
 }
 
+// OVERLAY_SELFTEST_SLOT: selects the slot a browser self-test works on, as
+// the player counts them (1-20, 21 the quick slot); unset, the selection
+// stays. A value that names no slot closes the browser and fails the test.
+bool select_slot(void) {
+  const char* v = host_getenv("OVERLAY_SELFTEST_SLOT");
+  if (!v) return true;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < 1 || n > STATEMENU_SLOTS) {
+    std::printf("[overlay_selftest] FAILED: no slot \"%s\" (1-%d)\n", v, STATEMENU_SLOTS);
+    g_st.failed = true;
+    statemenu_close();
+    return false;
+  }
+  statemenu_move(int(n) - 1 - statemenu_selected());
+  return true;
+}
+
 // A browser self-test's start, once, at its frame: `announce` (a format
-// taking the frame), then the browser opened. False when it is not the
-// test's time, or the browser did not open (a failure).
+// taking the frame), then the browser opened and the slot selected. False
+// when it is not the test's time, or either step did not happen (a failure).
 bool browser_test_starts(int64_t* cache, bool* done, const char* name, uint32_t frame, const char* announce) {
   const int64_t n = read_switch(cache, name);
   if (n < 0 || *done || int64_t(frame) < n) return false;
   *done = true;
   std::printf(announce, long(frame));
-  if (open_browser()) return true;
+  if (open_browser()) return select_slot();
   std::printf("[overlay_selftest] FAILED: gesture did not open it\n");
   g_st.failed = true;
   return false;
